The window tests drop a ball into only two pockets, 3 and 5, so a burst of stars that starts at the wrong place for any other pocket goes unnoticed. The drop tests also never ask directly whether the remaining pockets' effects stay empty, although one ball drops into one pocket. Please have a drop into each pocket checked in the whole frame. Its stars should start at that pocket, show on the screen there and change nothing elsewhere, while the other pockets have no stars. The existing checks for pockets 3 and 5 should keep their strength.

The weakness is one of coverage. The rack test calls StartPocketEffect(9, POCKET) with POCKET equal to 3, and the close-up test does the same with POCKET equal to 5. Each then reads the effect at SPRITE_POCKET + POCKET. Whatever happens for pockets 0, 1, 2 and 4 after a drop is not looked at by either of them, so a wrong place for one of those four would go unseen.

There is a second, smaller gap in the rack test. It puts exactly one effect into apEffects and checks its location and its live count of 50. If the drop also started another pocket's effect, those two checks would still pass. The pixel comparison with nOutside would notice such stars only where they happen to be in the view of the default camera, so it is not a direct answer to the question of who burst.

Take a concrete fault: suppose a drop into pocket 4 placed its burst at pocket 3. Under the present lines pocket 3 and pocket 5 both behave, so both tests pass. Under the new test the pass for nPocket equal to 4 compares the effect's location with the scene point of pocket 4, and the squared distance is far above 1e-6, so it fails and the trace names the pocket.

Take another: suppose a drop into pocket 3 also gave stars to pocket 0. Today the rack test reads only the effect of pocket 3, finds 50 live particles at the right place and is satisfied by both checks. With the new lines the loop reaches n equal to 0, where n == nPocket is false but the live count is above 0, so the expectation fails with the message "pocket 0".

I want the question "which pockets have stars, and where" written once. ExpectStarsOnlyAt walks through all the pocket effects, requires live particles exactly for the one pocket, and compares that pocket's location with BurstPoint. The rack test uses it too, and keeps its own exact count of 50 beside it. I keep the count out of the shared function because the rack test runs at particle level 3 and the new one at level 2, and I would rather not assume that the number is the same at every level.

BurstPoint holds the small calculation that both tests have spelled out: the cushion point with z set to zero, taken into the scene. A third copy in a new test would be one too many. BurstArea does the same for the box of 3 units each way that the rack test builds around the burst. The box and its size stay as they are, so the rack test's assertions about the screen edges and nOutside mean what they mean today.

For the pixels I need a view in which the pocket is certainly visible. The default camera is a poor choice, because the rack test's own comment picks a far corner pocket, and the near pockets probably fall outside that view or close to its edge. The close-up test already has a better answer: it tries a heading every 5 degrees and keeps the one that puts the camera most towards the table's middle, at pitch 310 and 30 units from the burst.

That search does not depend on which pocket it is given. It only uses the burst's place, through the dot product of the camera's offset with vBurst. So I move it unchanged into PlaceCameraAtPocket, and the close-up test calls it with the same point as before. Its view stays the same, and so does everything it measures about the corners of the squares.

An obvious alternative is to wrap the whole close-up test in a loop over the pockets. I decide against it. That test is about the softness of the star picture, and this is a property of the picture and not of the pocket. Running it six times at two colour depths would cost a lot of frames and would still not ask whether the other effects are empty. A separate test with one purpose fails with a clearer message.

Another choice is whether the six drops share one window or get one each. With a shared window and a standing clock the earlier bursts would still be alive when the next one starts, so "only this pocket" could not be asked plainly. I would have to track which pockets had already burst. A fresh CWholeFrame for each pocket costs some start-up time, but each pass begins without stars and the expectation stays a simple one.

The order inside each pass matters. ProjectToScreen depends on the view, so I compute the area only after the first Tick has drawn from the new camera place. The clock stands at 5000 in between, so the second frame shows the burst before it has moved, and a box of 3 units around its start is the right bound. The comparison keeps the margin of 2 pixels that Compare already applies.

I keep the threshold for visible pixels modest, at more than 50. The close-up test may find part of a burst hidden by the table, and the jaws of the pockets may differ, so a tight number would test the geometry of the art and not the effect. Zero pixels outside the area is the strict half of the check, and that one needs no allowance for the pocket's shape.

I run the new test in 32 bits only. The rack test and the close-up test already cover the burst's drawing at both 32 and 16 bits, and the fault I am after, a pocket number leading to the wrong effect or place, has nothing to do with the colour depth. Each pass also writes a PNG with the pocket's number in its name, as the other tests do, so that a failure can be looked at.

What the test pins down is therefore this: for each pocket effect, the burst's location to within 1e-6 squared units, live stars there and none in any other pocket, and changed pixels around its projection and nowhere else. It only uses calls that the two existing tests make in the same way, so I expect it to pass with the program as it stands. The one thing still to be checked by running it is that the view from over the table is as clear at every pocket as it is at pocket 5. The opening comment gets a sentence for the new case.

@@ -2,7 +2,8 @@
 // game's own art: the game's scene with an eight-ball rack from the default camera, each ball
 // painted where the projection of its engine position says, and a burst of stars where a ball
 // drops and the pocket arrow over a called pocket changing pixels inside their projected boxes
-// only; written as PNG. And the particle effects
+// only; written as PNG. A ball dropped into each pocket in turn, its stars at that pocket alone.
+// And the particle effects
 // the frame emits behind the struck ball while a shot runs, by the "Particles" level.
 #include "tests/app/AppFolder.h"
 #include "tests/app/FrameScope.h"
@@ -93,6 +94,37 @@
         change.cy /= change.nChanged;
     }
     return change;
+}
+
+/// Where the stars of a ball dropped into the pocket burst: at the pocket, level with the cloth.
+CVector3 BurstPoint(int nPocket)
+{
+    CVector3 vPocket = g_BallEngineMain.GetCushionPoint(nPocket);
+    vPocket.z = 0.0f;
+    return TableToScene(vPocket);
+}
+
+/// The screen area round a burst that has not moved yet, in the view last drawn.
+SArea BurstArea(const CVector3& vBurst)
+{
+    SArea area;
+    for (const float dx : {-3.0f, 3.0f})
+        for (const float dy : {-3.0f, 3.0f})
+            for (const float dz : {-3.0f, 3.0f})
+                area.Add(CVector3(vBurst.x + dx, vBurst.y + dy, vBurst.z + dz));
+    return area;
+}
+
+/// The pocket has stars, at its own place, and no other pocket has any.
+void ExpectStarsOnlyAt(const CMainFrame& frame, int nPocket)
+{
+    for (int n = 0; n < static_cast<int>(SPRITE_POCKET_COUNT); ++n)
+    {
+        CParticleSystem& stars = *frame.GetSpriteEffects()[static_cast<std::size_t>(n) + SPRITE_POCKET];
+        EXPECT_EQ(n == nPocket, stars.GetLiveCount() > 0) << "pocket " << n;
+        if (n == nPocket)
+            EXPECT_LT((BurstPoint(n) - stars.GetLocation()).LengthSq(), 1e-6f) << "pocket " << n;
+    }
 }
 
 TEST(FrameWholeTest, RackBallsAndABurstOfStarsFromTheDefaultCameraIn32And16Bits)
@@ -175,17 +207,9 @@
         // A ball drops into a far corner pocket: its stars burst there, each at most 2 units across
         // its middle when it starts.
         frame.StartPocketEffect(9, POCKET);
-        const std::vector<CParticleSystem*> apEffects = {frame.GetSpriteEffects()[SPRITE_POCKET + POCKET].get()};
-        CVector3 vPocket = g_BallEngineMain.GetCushionPoint(POCKET);
-        vPocket.z = 0.0f;
-        const CVector3 vBurst = TableToScene(vPocket);
-        EXPECT_LT((vBurst - apEffects[0]->GetLocation()).LengthSq(), 1e-6f);
-        EXPECT_EQ(50, apEffects[0]->GetLiveCount());
-        SArea area;
-        for (const float dx : {-3.0f, 3.0f})
-            for (const float dy : {-3.0f, 3.0f})
-                for (const float dz : {-3.0f, 3.0f})
-                    area.Add(CVector3(vBurst.x + dx, vBurst.y + dy, vBurst.z + dz));
+        ExpectStarsOnlyAt(frame, POCKET);
+        EXPECT_EQ(50, frame.GetSpriteEffects()[SPRITE_POCKET + POCKET]->GetLiveCount());
+        const SArea area = BurstArea(BurstPoint(POCKET));
         ASSERT_GE(area.x0, 0.0);
         ASSERT_LE(area.x1, WIDTH);
         ASSERT_GE(area.y0, 0.0);
@@ -210,6 +234,24 @@
     camera.Place();
 }
 
+/// The game's camera over the table, 30 units from a pocket's burst, looking down at it.
+void PlaceCameraAtPocket(CMainFrame& frame, const CVector3& vBurst)
+{
+    float fBestYaw = 0.0f, fBest = -1e9f;
+    for (float fYaw = 0.0f; fYaw < 360.0f; fYaw += 5.0f)
+    {
+        PlaceCamera(frame, fYaw, 310.0f, 30.0f, vBurst);
+        const CVector3 vOut = frame.GetGameFlow().Camera().vPosition - vBurst;
+        const float fTowardsMiddle = -(vOut.x * vBurst.x + vOut.z * vBurst.z);
+        if (fTowardsMiddle > fBest)
+        {
+            fBest = fTowardsMiddle;
+            fBestYaw = fYaw;
+        }
+    }
+    PlaceCamera(frame, fBestYaw, 310.0f, 30.0f, vBurst);
+}
+
 TEST(FrameWholeTest, APocketedBallsStarsAreSoftAndShowNoCornerOfTheirSquares)
 {
     // The stars of a drop, seen from close by: each particle is a square facing the camera, its
@@ -225,23 +267,8 @@
         ASSERT_TRUE(whole.FillTheScreen());
         CMainFrame& frame = whole.Frame();
         g_Settings.m_nParticles = 2;
-        CVector3 vPocket = g_BallEngineMain.GetCushionPoint(POCKET);
-        vPocket.z = 0.0f;
-        const CVector3 vBurst = TableToScene(vPocket);
-        // Over the table, 30 units from the pocket, looking down at it.
-        float fBestYaw = 0.0f, fBest = -1e9f;
-        for (float fYaw = 0.0f; fYaw < 360.0f; fYaw += 5.0f)
-        {
-            PlaceCamera(frame, fYaw, 310.0f, 30.0f, vBurst);
-            const CVector3 vOut = frame.GetGameFlow().Camera().vPosition - vBurst;
-            const float fTowardsMiddle = -(vOut.x * vBurst.x + vOut.z * vBurst.z);
-            if (fTowardsMiddle > fBest)
-            {
-                fBest = fTowardsMiddle;
-                fBestYaw = fYaw;
-            }
-        }
-        PlaceCamera(frame, fBestYaw, 310.0f, 30.0f, vBurst);
+        const CVector3 vBurst = BurstPoint(POCKET);
+        PlaceCameraAtPocket(frame, vBurst);
         const std::vector<DWORD> aBefore = whole.Tick();
         frame.StartPocketEffect(9, POCKET);
         const std::vector<DWORD> aAfter = whole.Tick(); // the clock stands: the burst has not moved
@@ -285,6 +312,30 @@
         EXPECT_GT(nBeyond, 1000) << "the squares' corners lie in the view";
         EXPECT_EQ(0, nLitBeyond) << "no pixel of a square's corners";
         EXPECT_GT(nLitMiddle, 50) << "the stars show";
+    }
+}
+
+TEST(FrameWholeTest, ADropIntoEachPocketBurstsAtThatPocketAlone)
+{
+    // A window of its own for each pocket, so that no earlier burst is still alive in it.
+    for (int nPocket = 0; nPocket < static_cast<int>(SPRITE_POCKET_COUNT); ++nPocket)
+    {
+        SCOPED_TRACE(nPocket);
+        const CTestClockScope clock(5000);
+        CWholeFrame whole(32);
+        ASSERT_TRUE(whole.FillTheScreen());
+        CMainFrame& frame = whole.Frame();
+        g_Settings.m_nParticles = 2;
+        const CVector3 vBurst = BurstPoint(nPocket);
+        PlaceCameraAtPocket(frame, vBurst);
+        const std::vector<DWORD> aBefore = whole.Tick();
+        frame.StartPocketEffect(9, nPocket);
+        ExpectStarsOnlyAt(frame, nPocket);
+        const SArea area = BurstArea(vBurst);
+        const SChange change = Compare(whole.Tick(), aBefore, &area); // the clock stands
+        EXPECT_TRUE(whole.SavePng("PocketStars" + std::to_string(nPocket) + ".png"));
+        EXPECT_GT(change.nChanged, 50) << "the stars show";
+        EXPECT_EQ(0, change.nOutside) << "nothing changes away from the pocket";
     }
 }
 
